The SoundFont hand-over bench times the block right after a restore, but the voices may take the new bank some blocks later. Such a block only raises usual_max_ms, which mixes both directions, and its page faults are dropped. For the measured direction, report the longest of the blocks run after each hand-over: its time, its position and its page faults.

runBlocks runs the blocks that follow a hand-over and treats them all alike. It pushes t.ms and t.cpuMs into f.usual and f.usualCpu, and it raises f.usualMax when a block is longer. The faults that each BlockTime also holds are not used there. The loop calls runBlocks(kBlocksAfter) on the timed way and on the way back, so usual_max_ms cannot say which direction a long block belongs to, nor how far after the strike it came. If the bank is read after the restore has returned, which is probably the normal case, the expensive block is one of these and not the one reported as the hand-over.

Suppose that, on the timed way, every block takes 1 ms except the ninth after the strike, which takes 6 ms and 300 page faults, and that one block on the way back takes 8 ms. Today usual_max_ms is at least 8, and neither the 6 ms nor the 300 faults can be recovered from the counters. With the new figures, that cycle contributes 6 ms, position 9 and 300 faults, and the 8 ms block stays out of them. usual_max_ms still includes both blocks, as before.

I let runBlocks return the longest block together with its position, because it already sees each BlockTime and the loop already knows whether the direction is timed. Moving handover_ms to the slowest later block would be another way, but it would change what the manual time means and make it incomparable with earlier figures. Detecting the actual take-over would need a signal from the plug-in, and the bench probably has none. The longest block is therefore a proxy, and I name the counters after what they measure.

The position counts from 1 at the strike, which matters when reading it: a 1 probably points at the cost of starting the struck notes, while a larger number points at something that happened later. Equal times keep the earlier block, since the comparison is strict. The time and the position are medians over the cycles, so with an unsteady machine they can come from different cycles. The faults are averaged per iteration, the same way as handover_faults. A large bank may still be loading when the kBlocksAfter blocks are over, especially when blocks run without pacing, and then these figures do not contain the take-over.

The warm-up call before the loop can ignore the returned value, so its blocks do not enter the new figures. The usual vectors, usualMax and the peak check receive the same values as before. There is no fixed number to assert in a bench. A check by hand should confirm that after_longest_at lies between 1 and kBlocksAfter, and that after_longest_ms is not above usual_max_ms, because every block counted in the first is also counted in the second.

@@ -172,6 +172,11 @@
     double handOverMax = 0.0;
     double duringLoadMax = 0.0;
     long handOverFaults = 0;
+    // The longest block after each timed hand-over: its time, its place
+    // (1 for the first block after the strike) and its page faults.
+    std::vector<double> afterMs;
+    std::vector<double> afterPlace;
+    long afterFaults = 0;
     float quietest = 1.0f;
 };
 
@@ -202,13 +207,18 @@
         }
         return t;
     };
+    // Runs usual blocks; returns the longest and its place, counted from 1.
     auto runBlocks = [&](int count) {
+        std::pair<BlockTime, int> longest;
         for (int i = 0; i < count; ++i) {
             const BlockTime t = paced();
             f.usual.push_back(t.ms);
             f.usualCpu.push_back(t.cpuMs);
             f.usualMax = std::max(f.usualMax, t.ms);
-        }
+            if (t.ms > longest.first.ms)
+                longest = {t, i + 1};
+        }
+        return longest;
     };
     // The blocks that run while the restore loads the bank, and the two
     // around its return.
@@ -263,7 +273,12 @@
             }
             player.Strike();
             player.TakePeak();
-            runBlocks(kBlocksAfter);
+            const auto [longest, place] = runBlocks(kBlocksAfter);
+            if (timed) {
+                f.afterMs.push_back(longest.ms);
+                f.afterPlace.push_back(place);
+                f.afterFaults += longest.faults;
+            }
             f.quietest = std::min(f.quietest, player.TakePeak());
         }
     }
@@ -280,6 +295,14 @@
     state.counters["usual_cpu_ms"] = Median(f.usualCpu);
     state.counters["handover_faults"] =
         benchmark::Counter(static_cast<double>(f.handOverFaults), benchmark::Counter::kAvgIterations);
+    // The longest of the kBlocksAfter blocks that follow a hand-over this
+    // way, where a bank read after the restore returned may be taken over:
+    // medians of its time and of its place after the strike (from 1), and
+    // the page faults it took.
+    state.counters["after_longest_ms"] = Median(f.afterMs);
+    state.counters["after_longest_at"] = Median(f.afterPlace);
+    state.counters["after_longest_faults"] =
+        benchmark::Counter(static_cast<double>(f.afterFaults), benchmark::Counter::kAvgIterations);
     // The new bank sounds after every hand-over (the smallest peak of a
     // hand-over's following blocks).
     state.counters["peak_after"] = f.quietest;
